The test for the routine run claims that a service is registered only after its routine has ended, yet it looks into the locator only during InitService. A queue that registers too early would pass. The test should also check at the end of each service's routine.

RoutineRunRegistersEachServiceOnlyAfterItsRoutineEnded relies on NoteFindsOnInit, which looks into the locator from the onInit hooks, and those run while the service is starting. The default InitServiceRoutine does not end there: after InitService it waits one frame and then raises initFinished. The trace says nothing about that last stretch, although the test's name makes its claim about exactly that stretch.

Take a queue that registers A right after InitService, while A's routine is still waiting out its frame. Under the present lines A still notes "A finds A:no B:no", B later notes "B finds A:yes B:no", and the expected trace matches, so the mistake goes unseen. With a second look when initFinished is raised, the same queue writes "A at end finds A:yes B:no" where "A at end finds A:no B:no" is expected, and the test fails. A correct queue writes the "no" for A there, and B at its end finds A but not yet itself.

I use initFinished because it is the last thing the default routine does, and AddInitFinishedListener is already public on the services. Stepping frame by frame and querying the locator between steps would also narrow the gap, but it would tie the test to exact frame numbers. Reusing NoteFinds with a different label keeps the new entries in the same trace, so their position relative to "init B" and "after A" is checked as well.

The listeners belong in a helper of their own that only the routine test calls. The synchronous run goes through InitService directly and probably does not raise initFinished, so its expected trace should not depend on the event. The checks that the queue is busy at the start and that the routine is over after 10 frames stay as they are, and so does the order of the existing entries.

@@ -44,6 +44,12 @@
     a.onInit = [this] { NoteFinds("A"); };
     b.onInit = [this] { NoteFinds("B"); };
   }
+  // What each service can find at the end of its routine. The default routine raises initFinished
+  // as its last step, one frame after InitService, so this looks later than NoteFindsOnInit does.
+  void NoteFindsOnInitFinished() {
+    a.AddInitFinishedListener(InitEvent::Listener([this](INeedInitService*, bool) { NoteFinds("A at end"); }));
+    b.AddInitFinishedListener(InitEvent::Listener([this](INeedInitService*, bool) { NoteFinds("B at end"); }));
+  }
   void NoteFinds(const std::string& who) {
     trace.push_back(who + " finds A:" + (locator.HasServiceRegistered<ServiceA>() ? "yes" : "no") +
                     " B:" + (locator.HasServiceRegistered<ServiceB>() ? "yes" : "no"));
@@ -63,14 +69,18 @@
 
 TEST_F(Queue, RoutineRunRegistersEachServiceOnlyAfterItsRoutineEnded) {
   NoteFindsOnInit();
+  NoteFindsOnInitFinished();
   auto& host = w.CreateWith<Host>("host");
   const auto run = host.StartRoutine(queue.InitializeServicesRoutine());
   // Busy from the moment the routine is started, before a frame has been stepped.
   EXPECT_TRUE(queue.IsBusy());
   w.Step(10);
   EXPECT_FALSE(run.IsRunning());
-  EXPECT_THAT(trace, ElementsAre("init A", "A finds A:no B:no", "init B", "B finds A:yes B:no", "after A",
-                                 "after B", "finished"));
+  // The looks at the end are the ones that tell: a queue which registered a service between its
+  // InitService and the end of its routine would let the service find itself there.
+  EXPECT_THAT(trace, ElementsAre("init A", "A finds A:no B:no", "A at end finds A:no B:no", "init B",
+                                 "B finds A:yes B:no", "B at end finds A:yes B:no", "after A", "after B",
+                                 "finished"));
 }
 
 TEST_F(Queue, AutoInitializeRunsInTheFirstFrame) {
